The bad-input tests for the OBJ loader compare the console text closely but check little of what a load leaves in the scenery tables. A failed load is looked at only through slot 0's picture and name, and skipped faces through a single zero coordinate. Please make these tests also check the stored slots, corners, groups and materials. Cover failed loads that follow a good one, indexes one past the last line read, material names left over from the previous model, and a name and a material count that just fit. Existing checks must stay as strict.

The job of these tests is to show that bad OBJ input does no harm, and harm can show up in two places: the console text and the global scenery tables. The text is covered well, since the expected output is mostly written out in full. The tables are covered thinly. After a failed load the test reads slot 0's texture and the first character of its name. After a run of skipped faces it reads the x of corner 1 and the x of corner 3.

That leaves room for a loader that prints the right messages and still stores the wrong data. Suppose a skipped face writes x = 1 into corner 4 before it is rejected. The present checks read corner 1 and get 1, read corner 3 and get 0, and pass. The comment beside the second check says that the rest stay zero, but the code looks at just one float of one corner.

The failed load has the same weakness. Its test ends by checking slot 0's picture and name, so leftover groups or corners would go unseen. Slot 0 is also the only slot it examines, and the scene is empty at that moment. The more interesting situation is a failure with a model already loaded, because that is when a wrong slot index or an over-eager clean-up would damage something that matters.

I want three small checks shared between the tests. The first says that a slot is empty, and covers name, texture, group count, groups and corners. It keeps the two assertions that the missing-file test makes today and adds three. The second says that a slot holds a named model with a picture. The documentation of load_obj promises a blank 8 by 8 default when no picture file exists, so a loaded slot should have a non-null texture even though these tests supply no PNG.

The third check says that a model with room for a given number of faces holds exactly one known triangle, with zeros after it. ObjModel documents corners as three times the face lines of the file, so seven face lines should give 21 corners. With that size asserted first, the loop from corner 3 onwards reads x, y and z of 18 corners instead of one x, and the indexing is safe if the size is ever wrong.

For the triangle itself I keep the existing assertion that corner 1 has x = 1, and I add longest_squared_edge, which the loader's header already declares. The positions (0, 0, 0), (8, 0, 0) and (0, 8, 0) are stored as (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the squared edges are 1, 1 and 2 and the longest is 2. I prefer this to spelling out corners 0 and 2, because it does not depend on which of them comes first, and nothing here settles that order. I also leave normals and texture coordinates out, because I would be guessing at how the loader treats them in unfilled corners.

With that in place, a failure after a good load can be tested properly. I load a one-triangle model into slot 0, then try a missing file, an empty name and a 64-character name. After each attempt the slot returned should be -1, the count should still be 1 and slot 1 should be empty. Afterwards slot 0 must still hold its name, picture and triangle, and the next good load must take slot 1. That last step matters because it shows that the failures used up no slot.

Indexes deserve a case at the exact boundary. With three positions read, index 3 is the last valid one and index 4 is the first bad one, and an off-by-one comparison would accept 4 while still refusing a huge number. I put 4 in the first, second and third corner in turn, and texture index 2 in the second and third corners when one texture coordinate exists. Five of the six faces are bad, so the expected text has 18 faces, five skip lines and then the bounds of the valid triangle.

The bad faces come before the valid one on purpose. The skip message contains a position, and the present expectations show it as 0 while nothing has been stored. I do not know for certain what it counts after a face has been stored, so I avoid resting an expectation on it.

The line-ending test keeps one group and stops there. Its expected text says that the group is at face 0 and has 0 verts, so the stored record should have first_corner and end_corner both 0, and the groups array should have one element. Those values follow directly from the messages the test already demands, and they tie the text to the data.

The material tests need the same treatment. After the missing pictures, the test reads only the image of the group. I add the table's count of 2, the names "gone" and the empty string, and null images for both entries. Then there is the hand-over between models: SceneryTables documents its materials as those of the model loaded last. If one model defines "shared" and the next has no MTL file but names "shared", the second should report that it could not find it, the count should be 0, and its group should have no image. A stale lookup would silently give one model another's material.

For the limits, the refusals are checked already, but a refusal proves only one side of a bound. A name of 63 characters and an MTL file with 256 materials should both be accepted without any "***" line, with "m255" in the last entry. If the loader refused one entry too early, this case would catch it. In the existing limits test I also check that entry 255 keeps its own name and has no image, and that slots 0 and 31 still hold "s" after the refused load.

The binary test reports slot 1, and I add that both slots hold the models they should and that the count is 2. I deliberately say nothing about what geometry the binary bytes produce, since that depends on parsing details that the test does not claim to pin.

One alternative is to replace the repeated expected text with a generated prefix. That would shorten the tests, but it would not find a single extra fault, and the literal text makes the order of the messages easy to read. I leave it alone. The new expectations come from the existing assertions and the documented behaviour of the loader, so I expect them to hold with the loader as it stands. The file comment should mention the table checks too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * everything printed and optionally the slot taken; slot reads the global scenery table. The
  * console text is mostly compared in full, so the order of the messages is checked too: texture,
  * then materials, then the OBJ. The table limits checked are 63-character names, 256 materials and
- * 32 models.
+ * 32 models. What each load leaves in the scenery tables is checked beside the text, since a loader
+ * could print the right messages and still store the wrong thing.
  */
 #include "media/image.h"
 #include "meshes/obj_model.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace floebound;
@@ -23,6 +25,38 @@
 
 // A reference into the global table, valid across loads.
 const ObjModel& slot(int i) { return scenery_tables.models[i]; }
+
+// Checks that a slot holds nothing of any model.
+void expect_empty_slot(int i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slot(i).name[0], '\0');
+    EXPECT_EQ(slot(i).texture, nullptr);
+    EXPECT_EQ(slot(i).group_count, 0);
+    EXPECT_TRUE(slot(i).groups.empty());
+    EXPECT_TRUE(slot(i).corners.empty());
+}
+
+// Checks that a slot holds the model of this name, with at least the blank default picture.
+void expect_loaded_slot(int i, const char* name) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_STREQ(slot(i).name, name);
+    EXPECT_NE(slot(i).texture, nullptr);
+}
+
+// Checks that a model with room for this many faces holds just one, made of the positions
+// "v 0 0 0", "v 8 0 0" and "v 0 8 0" in that order, and zeros after it.
+void expect_one_face_of(const ObjModel& model, std::size_t faces) {
+    ASSERT_EQ(model.corners.size(), 3 * faces);
+    // The 8s are stored as 1s, so the longest edge runs from (1, 0, 0) to (0, 1, 0).
+    EXPECT_FLOAT_EQ(model.corners[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(longest_squared_edge(model.corners.data()), 2.0f);
+    for (std::size_t i = 3; i < model.corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(model.corners[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(model.corners[i].y, 0.0f);
+        EXPECT_FLOAT_EQ(model.corners[i].z, 0.0f);
+    }
+}
 
 TEST_F(ObjBadInput, AMissingObjFileTakesNoSlotAndLeavesNothingBehind) {
     // Starts at 99, so reading -1 afterwards shows that load set it.
@@ -35,9 +69,30 @@
               "Couldn't find models/none.obj\n");
     EXPECT_EQ(taken, -1);
     EXPECT_EQ(scenery_item_count(), 0);
-    // Slot 0 has no texture and an empty name, so the failed load left nothing in it.
-    EXPECT_EQ(slot(0).texture, nullptr);
-    EXPECT_EQ(slot(0).name[0], '\0');
+    expect_empty_slot(0);
+}
+
+TEST_F(ObjBadInput, FailedLoadsLeaveTheModelBeforeThemAlone) {
+    write("models/good.obj", "v 0 0 0\nv 8 0 0\nv 0 8 0\nvt 0 0\nf 1/1 2/1 3/1\n");
+    int taken = -1;
+    load("good", &taken);
+    ASSERT_EQ(taken, 0);
+
+    // A file that does not open, then the two kinds of refused name.
+    for (const std::string& name : {std::string("none"), std::string(), std::string(64, 'n')}) {
+        SCOPED_TRACE("name '" + name + "'");
+        load(name.c_str(), &taken);
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(scenery_item_count(), 1);
+        expect_empty_slot(1);
+    }
+    expect_loaded_slot(0, "good");
+    expect_one_face_of(slot(0), 1);
+
+    // The failures used up no slot, so the next model takes slot 1.
+    load("good", &taken);
+    EXPECT_EQ(taken, 1);
+    expect_loaded_slot(1, "good");
 }
 
 TEST_F(ObjBadInput, EmptyAndBinaryFilesLoadAsWhatLittleTheyHold) {
@@ -62,6 +117,9 @@
     load("binary", &taken);
     // The binary model is accepted and takes the slot after the empty one.
     EXPECT_EQ(taken, 1);
+    expect_loaded_slot(0, "empty");
+    expect_loaded_slot(1, "binary");
+    EXPECT_EQ(scenery_item_count(), 2);
 }
 
 TEST_F(ObjBadInput, LinesAreReadInPiecesOf254Characters) {
@@ -103,9 +161,30 @@
               "Skipping face at 0: index out of range\n"
               "Skipping face at 0: index out of range\n"
               "Min: 0.00,0.00,0.00; Max: 1.00,1.00,0.00\n");
-    // The one valid face fills corners 0 to 2, so corner 1 comes from "v 8 0 0".
-    EXPECT_FLOAT_EQ(slot(0).corners[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(slot(0).corners[3].x, 0.0f);  // the rest stay zero
+    // The one valid face fills corners 0 to 2; the room for the other six stays zero.
+    expect_one_face_of(slot(0), 7);
+}
+
+TEST_F(ObjBadInput, IndexesOnePastTheLastLineReadAreSkipped) {
+    // Position 4 of 3 in each corner, then texture coordinate 2 of 1 in the later corners.
+    write("models/past.obj",
+          "v 0 0 0\nv 8 0 0\nv 0 8 0\nvt 0 0\n"
+          "f 4/1 2/1 3/1\nf 1/1 4/1 3/1\nf 1/1 2/1 4/1\n"
+          "f 1/1 2/2 3/1\nf 1/1 2/1 3/2\n"
+          "f 1/1 2/1 3/1\n");
+    EXPECT_EQ(load("past"),
+              "read texture for 'past'\n"
+              "read materials for 'past'\n"
+              "read 0 materials for past\n"
+              "read obj for 'past'\n"
+              "Found 3 image verts, 1 texture verts, 0 groups and 18 faces.\n"
+              "Skipping face at 0: index out of range\n"
+              "Skipping face at 0: index out of range\n"
+              "Skipping face at 0: index out of range\n"
+              "Skipping face at 0: index out of range\n"
+              "Skipping face at 0: index out of range\n"
+              "Min: 0.00,0.00,0.00; Max: 1.00,1.00,0.00\n");
+    expect_one_face_of(slot(0), 6);
 }
 
 TEST_F(ObjBadInput, GroupsBeyondTheFirstPassCountAreSkipped) {
@@ -128,6 +207,10 @@
               "Min: 0.00,0.00,0.00; Max: 1.00,1.00,1.00\n");
     // Only the counted group is kept.
     EXPECT_EQ(slot(0).group_count, 1);
+    ASSERT_EQ(slot(0).groups.size(), 1u);
+    // It holds no corners, as the text says.
+    EXPECT_EQ(slot(0).groups[0].first_corner, 0);
+    EXPECT_EQ(slot(0).groups[0].end_corner, 0);
 
     // A position the first pass did not count ("v" with no blank) finds no room.
     write("models/tight.obj", "v 8 8 8\nv16 16 16\n");
@@ -156,6 +239,27 @@
               "read 2 materials for mi\n");
     // The group's material has no picture, since its picture was never found.
     EXPECT_EQ(slot(0).groups[0].material_image, nullptr);
+    // Both materials are kept all the same, without pictures.
+    EXPECT_EQ(scenery_tables.material_count, 2);
+    EXPECT_STREQ(scenery_tables.materials[0].name, "gone");
+    EXPECT_EQ(scenery_tables.materials[0].image, nullptr);
+    EXPECT_STREQ(scenery_tables.materials[1].name, "");
+    EXPECT_EQ(scenery_tables.materials[1].image, nullptr);
+}
+
+TEST_F(ObjBadInput, MaterialsOfTheModelBeforeAreNotFound) {
+    write("models/before.mtl", "newmtl shared\n");
+    write("models/before.obj", "");
+    load("before");
+    ASSERT_EQ(scenery_tables.material_count, 1);
+
+    // This model names the material but has no MTL file of its own.
+    write("models/after.obj", "v 0 0 0\nvt 0 0\ng a\nusemtl shared\nf 1/1 1/1 1/1\ng\n");
+    const std::string out = load("after");
+    EXPECT_NE(out.find("Material error.  Couldn't find shared\n"), std::string::npos) << out;
+    EXPECT_EQ(scenery_tables.material_count, 0);
+    ASSERT_FALSE(slot(1).groups.empty());
+    EXPECT_EQ(slot(1).groups[0].material_image, nullptr);
 }
 
 TEST_F(ObjBadInput, TheTablesLimitsAreKept) {
@@ -168,6 +272,7 @@
     EXPECT_EQ(load("", &taken), "*** Model name '' is empty or longer than 63 characters\n");
     EXPECT_EQ(taken, -1);
     EXPECT_EQ(scenery_item_count(), 0);
+    expect_empty_slot(0);
 
     std::string mtl;
     // 257 names, one more than the material table holds.
@@ -183,6 +288,8 @@
     // m255 had no Kd of its own, and the Kd after m256 reached no material, so m255 keeps this
     // colour.
     EXPECT_EQ(scenery_tables.materials[255].colour, 0xff000000u);
+    EXPECT_STREQ(scenery_tables.materials[255].name, "m255");
+    EXPECT_EQ(scenery_tables.materials[255].image, nullptr);
 
     // Repeat loads of the same name each take a new slot, filling slots 1 to 31.
     for (int i = 1; i < 32; ++i) {
@@ -193,6 +300,24 @@
     EXPECT_EQ(load("s", &taken), "*** No room for model 's': 32 are loaded\n");
     EXPECT_EQ(taken, -1);
     EXPECT_EQ(scenery_item_count(), 32);
+    expect_loaded_slot(0, "s");
+    expect_loaded_slot(31, "s");
+}
+
+TEST_F(ObjBadInput, ANameAndMaterialsThatJustFitAreTaken) {
+    const std::string name(63, 'n');
+    std::string mtl;
+    for (int i = 0; i < 256; ++i) mtl += "newmtl m" + std::to_string(i) + "\n";
+    write("models/" + name + ".mtl", mtl);
+    write("models/" + name + ".obj", "");
+    int taken = -1;
+    const std::string out = load(name.c_str(), &taken);
+    EXPECT_EQ(taken, 0);
+    expect_loaded_slot(0, name.c_str());
+    // Refusals start with "***", and there are none.
+    EXPECT_EQ(out.find("***"), std::string::npos) << out;
+    EXPECT_EQ(scenery_tables.material_count, 256);
+    EXPECT_STREQ(scenery_tables.materials[255].name, "m255");
 }
 
 }  // namespace
